The attack tests spell out the same sequence three times: generate a ply's moves, make each one, check something, and take the move back. Two of the copies also build the same from-and-to move name by hand. The order matters in each copy, because the name has to be read before the move is made, and the move has to be taken back before a failure ends the loop. Please have that sequence written once and used by all three tests. The checks, the expected values and the failure texts should stay exactly as they are.

Three places in this test code walk the moves of a ply. KingStepIntoAttackedSquareIsInCheck does it at the root and records whether each king step ends in check. The reference comparison does it at the root of each FEN and compares all squares after each move. compareLegalityTests does it at any ply and calls itself one ply higher. Each of them calls generateMoves, loops from listStart to listEnd, calls makeMove with a score of 0, looks at the board, and calls unmakeMove.

The repetition is more than cosmetic, because the order of the steps carries meaning. A move's target is the mover's square plus delta, and makeMove changes mover->square. The name must therefore be built before the move is made. Likewise, unmakeMove has to run before any early exit, or the board is left one move ahead. The present copies all get this right, but each one has to get it right separately, and the check that matters in each loop is buried among these steps.

I want one function template, walkMoves, that owns the sequence and takes the check as a callable. It generates the moves, names each move, makes it, calls the visitor, takes the move back, and then looks at what the visitor returned. A non-empty string ends the walk and becomes the result. If no visitor call reports anything, the result is an empty string. This is the convention compareLegalityTests already follows, and compareAllSquares also returns a string that the reference test compares with "", so both fit without an adapter.

A smaller step would be a helper that only builds the move name. That would remove one duplicated expression, but the order of make, check and unmake would still be written three times, and that order is the part worth protecting. Another option is an object that makes the move in its constructor and takes it back in its destructor. It would secure the unmake, but each test would still need its own loop and its own naming before the object is created. A callable covers all of it, and a template parameter accepts the lambdas directly, so no new include is needed.

The king-step test needs the most care, because it records only the target square and not the whole move name. Its visitor can read the target from rootPly()->toSquare, which makeMove sets to the mover's old square plus delta. Only an en passant capture changes toSquare afterwards, and a king step is never one. Take the step from e1 to e2, where delta is -10. The present loop computes the target name "e2" before the move, finds the king in check from the rook on a2, and stores "e2 check". The new visitor runs after the move, reads e2 from toSquare, finds the same check, and stores the same text. For d1 both versions store "d1 free".

That visitor always returns an empty string, so the walk never stops early and all five entries of the expected list are still collected in generation order. The recorded text is now pushed before the move is taken back instead of after it. That makes no difference, because seen is a plain vector of strings that does not depend on the board. The final expectation that whiteKing->square is e1 still shows that the last move was taken back.

In the reference test the label remains the FEN, then " after ", then the move name. A disagreement after e1e2, for example, would still begin with the FEN followed by " after e1e2". At present the loop asserts after every move, so the first disagreement ends the test. In the new form the walk itself ends at the first disagreement, and a single assertion on diff after the walk reports it. The value compared and the variable name are the same, so the failure output carries the same information.

For compareLegalityTests the visitor first compares leftKingAttacked with isInCheck and returns the ply index and move name if they differ. Otherwise it recurses while depth is above 0, and at depth 0 it returns an empty string. With depth 2 at the root, the recursion runs with 1 and then 0, as it does now. Each level unmakes its own move before it passes a finding down, so the board is fully restored when the root call returns.

The recursion needs one more check, since the walk at ply + 1 runs while the walk at ply is still in its loop. The end of a ply's list is the listStart of the next ply, and generating at ply + 1 fills the list from that listStart and stores its end one ply further on. The outer loop condition therefore still reads the same end. This nesting already exists in the present code, and the template keeps the same loop condition.

No new test case is needed, because the three tests exercise the shared walk themselves. The king-step list pins the order of the moves and the state seen between make and unmake. The other two cover the early exit if a disagreement ever appears, and the full walk otherwise. The name is built from delta before the move in both, so an en passant capture is still labelled with the captured pawn's square, as it is today. I will note that point in the comment above the template.

@@ -21,6 +21,27 @@
 
 using namespace brevola;
 using namespace brevola::testing;
+
+// ---------------------------------------------------------------------------
+// The walk over the moves of a ply.
+// ---------------------------------------------------------------------------
+
+// Generates the moves of the ply, makes each in turn, legal or not, calls
+// `visit` with its name ("e2e4"; en passant names the captured pawn's square)
+// while it stands on the board, and takes it back. The first text other than
+// "" that `visit` returns ends the walk and is returned; "" when there is none.
+template <typename Visit> std::string walkMoves(Ply *ply, Visit visit) {
+    generateMoves(ply);
+    for (Move *m = ply->listStart; m < listEnd(ply); ++m) {
+        // Named first: making the move changes the mover's square.
+        std::string move = nameOf(m->mover->square) + nameOf(m->mover->square + m->delta);
+        makeMove(m, ply, 0);
+        std::string finding = visit(move);
+        unmakeMove(ply, m);
+        if (!finding.empty()) return finding;
+    }
+    return "";
+}
 
 // ---------------------------------------------------------------------------
 // The king of the side to move, attacked or not.
@@ -134,15 +155,12 @@
 TEST(AttackAfterMake, KingStepIntoAttackedSquareIsInCheck) {
     // Black rook a2 holds rank 2; the king on e1 may go only to d1 and f1.
     newGameFrom("4k3/8/8/8/8/8/r7/4K3 w - - 0 1");
-    generateMoves(rootPly());
     std::vector<std::string> seen;
-    for (Move *m = rootPly()->listStart; m < listEnd(rootPly()); ++m) {
-        std::string target = nameOf(m->mover->square + m->delta);
-        makeMove(m, rootPly(), 0);
-        bool check = isInCheck(rootPly());
-        unmakeMove(rootPly(), m);
-        seen.push_back(target + (check ? " check" : " free"));
-    }
+    walkMoves(rootPly(), [&seen](const std::string &) {
+        const Ply *ply = rootPly();
+        seen.push_back(nameOf(ply->toSquare) + (isInCheck(ply) ? " check" : " free"));
+        return std::string(); // never ends the walk
+    });
     EXPECT_EQ(seen,
               (std::vector<std::string>{"e2 check", "d1 free", "f1 free", "f2 check", "d2 check"}));
     EXPECT_EQ(whiteKing->square, at("e1"));
@@ -212,14 +230,10 @@
         ASSERT_EQ(compareAllSquares(fen), "");
         // The positions one move later add promotions, captures, castled
         // rooks and pieces on new lines.
-        generateMoves(rootPly());
-        for (Move *m = rootPly()->listStart; m < listEnd(rootPly()); ++m) {
-            std::string move = nameOf(m->mover->square) + nameOf(m->mover->square + m->delta);
-            makeMove(m, rootPly(), 0);
-            std::string diff = compareAllSquares(fen + " after " + move);
-            unmakeMove(rootPly(), m);
-            ASSERT_EQ(diff, "");
-        }
+        std::string diff = walkMoves(rootPly(), [&fen](const std::string &move) {
+            return compareAllSquares(fen + " after " + move);
+        });
+        ASSERT_EQ(diff, "");
     }
 }
 
@@ -230,19 +244,12 @@
 // Makes every move of the ply, legal or not, compares the two tests and goes
 // on below it for `depth` more plies; returns the first disagreement.
 std::string compareLegalityTests(Ply *ply, int depth) {
-    generateMoves(ply);
-    for (Move *m = ply->listStart; m < listEnd(ply); ++m) {
-        std::string move = nameOf(m->mover->square) + nameOf(m->mover->square + m->delta);
-        makeMove(m, ply, 0);
-        std::string diff;
+    return walkMoves(ply, [ply, depth](const std::string &move) -> std::string {
         if (leftKingAttacked(ply) != isInCheck(ply))
-            diff = "ply " + std::to_string(ply->plyIndex) + " " + move;
-        else if (depth > 0)
-            diff = compareLegalityTests(ply + 1, depth - 1);
-        unmakeMove(ply, m);
-        if (!diff.empty()) return diff;
-    }
-    return "";
+            return "ply " + std::to_string(ply->plyIndex) + " " + move;
+        if (depth > 0) return compareLegalityTests(ply + 1, depth - 1);
+        return "";
+    });
 }
 
 TEST(LegalityShortcut, AgreesWithTheFullScanAfterEveryMoveLegalOrNot) {
